A staged update does not reliably survive a power cut or system crash. StageUpdate can report success while the executable's bytes are still only in memory. After the restart, the update folder may then hold an empty or truncated executable beside a record naming the wanted version, and that pair is accepted for installation without a new download.

Once a version record is on disk, the complete executable it describes should be there too, wherever the file system can flush on request. A failed flush should count as a failed write. Staging, and writing the update script, may take slightly longer.

WriteReplacing sets the permissions of the temporary file and renames it over the final path as soon as that succeeds. The rename protects against a process that dies halfway, because readers see either the old file or the new one. It does not protect against the machine dying. Nothing between fs::permissions and fs::rename asks the kernel to store the bytes, and a file system may record the new name before the data behind it.

StageUpdate depends on order. It removes the old version record first, then writes the executable, then writes the new record. Its comment promises that a failure never leaves an older record beside a new file. That holds for an error returned by one of the calls, but the folder is never flushed between the steps, so the order on disk after a power cut is up to the file system. This matters because the self-update asks StagedUpdateMatches whether the waiting executable can be used, and that check relies on the executable being present and on its record.

Take a call that stages a 40 MB executable with version "2.0", followed by a power cut a moment after it returns true. With the present lines, the folder can come back with a zero-byte executable and a complete record reading "2.0". The few bytes of the record may reach the disk while the 40 MB do not, and the check then accepts the pair. With the new lines, the executable is flushed before it gets its name, and the folder is flushed before the record is written. A cut at any point leaves a missing record, or a "2.0" record beside all 40 MB. A missing record only costs another download.

The second example is a folder that already holds version "1.9" when "2.0" is staged. The removal of the "1.9" record and the rename of the new executable are separate changes to the folder, and today nothing makes the first reach the disk before the second. I therefore flush the folder once before the executable is written and once after it. I do not flush it after the record, because losing that last rename only makes the staged update look absent.

I considered having the check reject an empty executable, but that would catch only the zero-byte case and miss a truncated file. Storing a size or checksum in the record would catch both, but it would change the format of a file that installed programs already read. Flushing in the right order prevents the bad state and leaves the names and contents of both files as they are.

The standard file streams offer no portable way to flush to the device, so a small helper, SyncedToDisk, opens a path read-only and calls fsync. The same call works for a file and for a folder on Linux, which is the platform here, since the update script relies on /proc. The permissions passed for the executable, the record and the script all include owner read, so reopening the temporary file after fs::permissions works.

Some file systems do not implement fsync, particularly on folders, and answer EINVAL, ENOTSUP or ENOSYS. Staging works there today, so the helper accepts these answers, and such a system keeps its present guarantees. EINTR is retried. Any other error, such as EIO or ENOSPC, now makes WriteReplacing delete the temporary file and return false, where today the rename would go ahead and report success. A failed folder flush goes through the existing RemoveStagedUpdate branch. One consequence is that an update folder its owner cannot read now fails to stage, which should be rare because the program normally creates that folder itself.

A unit test cannot cut the power, so tests should pin down what stays observable: staging over an older version leaves the new bytes and the new record, no ".part" file remains, and a call that returns false leaves no matching pair. WriteUpdateScript also goes through WriteReplacing, so the script is flushed as well. It is a short text file, so the extra wait should be small.

@@ -1,7 +1,10 @@
 #include "cloud/update_staging.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kTemporarySuffix[] = ".part";
+
+// Waits until a file's bytes, or a folder's entries, are on the disk. A file system that does not
+// support the request is no failure: it stores them in its own time, as it would without it.
+bool SyncedToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(descriptor);
+    return synced;
+}
 
 bool WriteReplacing(const std::string& path, const std::string& bytes, fs::perms permissions)
 {
@@ -30,8 +48,11 @@
     }
     std::error_code failed;
     fs::permissions(temporary, permissions, failed);
-    if (!failed) fs::rename(temporary, path, failed);
-    if (failed) {
+    // The bytes go to the disk before the file gets its name, so that a power cut does not leave
+    // the name on an empty or truncated file.
+    const bool synced = !failed && SyncedToDisk(temporary);
+    if (synced) fs::rename(temporary, path, failed);
+    if (!synced || failed) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
@@ -63,7 +84,12 @@
     // The record goes first, so a failure below never leaves an older record beside a new file.
     fs::remove(updateFolder + kStagedVersionFileName, failed);
     if (failed) return false;
-    if (!WriteReplacing(updateFolder + kStagedUpdateFileName, executable, kExecutablePermissions) ||
+    // The folder is synced between the steps, so that their order holds after a power cut too: the
+    // older record is gone before the new executable is named, and the executable is in place
+    // before its record. A lost new record only means another download.
+    if (!SyncedToDisk(updateFolder) ||
+        !WriteReplacing(updateFolder + kStagedUpdateFileName, executable, kExecutablePermissions) ||
+        !SyncedToDisk(updateFolder) ||
         !WriteReplacing(updateFolder + kStagedVersionFileName, version, fs::perms::owner_read | fs::perms::owner_write)) {
         RemoveStagedUpdate(updateFolder);
         return false;
